Most of the render scale controller tests look only at the scale after the last frame, so a controller that wanders on the way can still pass. The test about missed refreshes promises that the scale climbs back, yet it would pass if the scale stayed at the floor. A fixed scale is tried only with slow frames, and nothing says that lowering is quick while rising waits. Please make these tests judge the whole run: valid steps on each simulated frame, no moves in the wrong direction, and a real climb back.

The `run` helper feeds made-up frame times to a `RenderScaleController`, throws away what `update` returns on each frame, and gives back only `c.scale()` after the loop. Anything the controller does between the first frame and the last is therefore lost to a test that uses it. For a component whose purpose is to move a visible setting over time, the path matters as much as the final value, because a scale that drops and recovers is something the player sees.

The clearest gap is in the test about missed refreshes. It counts the frames whose scale is at most 0.8, requires more than three quarters of them, and then requires a final scale of at most 0.85. Suppose the controller falls to 0.5 on the first missed refreshes and never rises again. Nearly all of the 3600 frames count, which is well over the required 2700, and 0.5 is below 0.85, so the test passes although nothing has climbed back.

The fixed-scale check has a similar hole. It holds every frame at 100.0 ms, which only tempts a controller to go down. For the request of 0.2, which is held at 0.5, the scale is already at the floor, so slow frames could not move it even if automatic mode were still active. Light frames are what would reveal that mistake, so each held value needs both kinds.

I want one helper that records a run rather than several hand-written loops. A small `Trace` keeps the scale after each frame and counts how many frames raised it and how many lowered it. `run` stays with its present signature and returns the end of such a trace, so the tests that only need the settled value can read as they do now.

The whole-step test already has its own loop with the checks for a whole number of `kStep` and for the limits `kMinScale` and `kMaxScale`. I move those checks into the helper with the same tolerance of `1e-4f`, so they hold for each frame of each traced run and not just for the machine with 3.0 fixed and 17.0 full-scale milliseconds. The helper also compares the returned value with `scale()`, because the header promises that `update` returns the scale for the next frame.

That test still needs a purpose of its own, so I let it travel the whole range. It keeps its twenty seconds on the same machine, then gets a machine that costs 4 + 60 s² ms, then one that costs 1 + 4 s² ms. At scale 0.5 the first of these still takes 19 ms, which is over 80% of a 16.7 ms target, so the scale must end at the floor. The other takes at most 5 ms, so the scale must return to full.

For the settling cases I could demand that the scale does not change at all during the further ten seconds. The present check compares only the end of that period with `settled`, and the case table gives a range, so I prefer to require that the lowest and highest scales of the period lie in that same range. Where both limits are 1.0 or both are 0.5, this already means no movement at all. For the middle case it rules out any excursion beyond the accepted band without resting on the exact threshold at which the controller sees room to rise, which I would have to check in its implementation.

Direction is worth checking where the frame times leave no doubt. In the test where the load goes away, the heavy machine takes 44 ms at full scale and still 14 ms at scale 0.5, while 80% of the 16.7 ms target is about 13.3 ms. No frame there has room to spare, so a rise would be wrong. The light machine takes at most 5 ms, so once the load has gone a fall would be wrong. The existing end checks of below 0.7 and exactly 1.0 remain beside these.

The hiccup test benefits in the same way. One frame in thirty takes 40 ms, and the others take at most 6 ms. The header describes the lowering rule as the 90th percentile of 20 frames, and any 20 consecutive frames hold at most one hiccup, so that percentile is always a light frame. Today a controller could drop after every hiccup and still happen to stand at 1.0 on frame 1800. Requiring no falls states directly that an odd slow frame is ignored.

The header also says that the scale goes down as soon as slow frames show and goes up only after two seconds with room to spare. I add a test for that difference. Sixty frames of 40 ms must lower a new controller. Sixty frames of 5 ms from scale 0.5 must not raise it, while a further 120 must. I keep clear of the exact frames on which decisions fall, since pinning frame 20 or frame 120 would tie the test to bookkeeping and not to behaviour.

For the missed refreshes I keep the simulated display and both existing checks, and I look at the part of the trace that starts with the first scale that fits in one refresh. If every scale from there on fits, the controller never tried to go higher, and the test must fail. In the stuck-at-0.5 example, that part consists of 0.5 alone, so the new expectation fails where the present ones pass. If no scale ever fits, the part is empty, `all_of` is true for it, and the expectation fails as well, which is the right answer.

The sixty simulated seconds are long enough for this even after a deep first drop. Climbing from 0.5 to above 0.8 takes seven steps, and at two seconds per step that is about fourteen seconds. The test does not limit how deep the first drop goes, because the header does not say how many steps one lowering may take.

The cost is one more standard header, `<algorithm>`, and a vector of floats for each run, which is trivial at these lengths. A broken controller may now report the same fault on many frames, but I use expectations and not assertions, so the later checks in the test still run and show where the scale ended up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,10 +17,41 @@
   double frame(float scale) const { return fixedMs + fullScaleMs * scale * scale; }
 };
 
+void expectWholeStepInRange(float s) {
+  const float steps = s / RenderScaleController::kStep;
+  EXPECT_NEAR(steps, std::round(steps), 1e-4f);
+  EXPECT_GE(s, RenderScaleController::kMinScale);
+  EXPECT_LE(s, RenderScaleController::kMaxScale);
+}
+
+// What the scale did over a run of at least one frame.
+struct Trace {
+  std::vector<float> scales; // after each frame
+  int rises = 0;             // frames that raised the scale
+  int falls = 0;             // frames that lowered it
+  float end() const { return scales.back(); }
+  float lowest() const { return *std::min_element(scales.begin(), scales.end()); }
+  float highest() const { return *std::max_element(scales.begin(), scales.end()); }
+};
+
+// Runs `frames` frames, checking the scale after each; returns all that it did.
+Trace trace(RenderScaleController& c, int frames, const std::function<double(float)>& frameMs) {
+  Trace t;
+  for (int i = 0; i < frames; ++i) {
+    const float before = c.scale();
+    const float after = c.update(frameMs(before));
+    EXPECT_FLOAT_EQ(c.scale(), after);
+    expectWholeStepInRange(after);
+    t.rises += after > before;
+    t.falls += after < before;
+    t.scales.push_back(after);
+  }
+  return t;
+}
+
 // Runs `frames` frames; returns the scale at the end.
 float run(RenderScaleController& c, int frames, const std::function<double(float)>& frameMs) {
-  for (int i = 0; i < frames; ++i) c.update(frameMs(c.scale()));
-  return c.scale();
+  return trace(c, frames, frameMs).end();
 }
 
 struct SettleCase {
@@ -40,28 +72,46 @@
     const float settled = run(controller, 60 * 30, [&](float s) { return c.machine.frame(s); });
     EXPECT_GE(settled, c.lowest) << "fixed " << c.machine.fixedMs << " pixels " << c.machine.fullScaleMs;
     EXPECT_LE(settled, c.highest) << "fixed " << c.machine.fixedMs << " pixels " << c.machine.fullScaleMs;
-    // Settled means it stays.
-    EXPECT_FLOAT_EQ(run(controller, 60 * 10, [&](float s) { return c.machine.frame(s); }), settled);
+    // Settled means it stays, and does not leave the range on the way.
+    const Trace after = trace(controller, 60 * 10, [&](float s) { return c.machine.frame(s); });
+    EXPECT_FLOAT_EQ(after.end(), settled);
+    EXPECT_GE(after.lowest(), c.lowest) << "fixed " << c.machine.fixedMs << " pixels " << c.machine.fullScaleMs;
+    EXPECT_LE(after.highest(), c.highest) << "fixed " << c.machine.fixedMs << " pixels " << c.machine.fullScaleMs;
   }
 }
 
 TEST(RenderScaleController, ScaleOnlyEverTakesWholeSteps) {
   RenderScaleController controller;
-  const Machine machine{3.0, 17.0};
-  for (int i = 0; i < 60 * 20; ++i) {
-    const float s = controller.update(machine.frame(controller.scale()));
-    const float steps = s / RenderScaleController::kStep;
-    EXPECT_NEAR(steps, std::round(steps), 1e-4f);
-    EXPECT_GE(s, RenderScaleController::kMinScale);
-    EXPECT_LE(s, RenderScaleController::kMaxScale);
-  }
+  const Machine middling{3.0, 17.0}, hopeless{4.0, 60.0}, light{1.0, 4.0};
+  // Each frame is checked as it runs; the scale goes down to the floor and back up to full.
+  run(controller, 60 * 20, [&](float s) { return middling.frame(s); });
+  EXPECT_FLOAT_EQ(run(controller, 60 * 10, [&](float s) { return hopeless.frame(s); }),
+                  RenderScaleController::kMinScale);
+  EXPECT_FLOAT_EQ(run(controller, 60 * 30, [&](float s) { return light.frame(s); }),
+                  RenderScaleController::kMaxScale);
 }
 
 TEST(RenderScaleController, ComesBackUpWhenTheLoadGoes) {
   RenderScaleController controller;
   const Machine heavy{4.0, 40.0}, light{1.0, 4.0};
-  EXPECT_LT(run(controller, 60 * 10, [&](float s) { return heavy.frame(s); }), 0.7f);
-  EXPECT_FLOAT_EQ(run(controller, 60 * 30, [&](float s) { return light.frame(s); }), 1.0f);
+  const Trace loaded = trace(controller, 60 * 10, [&](float s) { return heavy.frame(s); });
+  EXPECT_LT(loaded.end(), 0.7f);
+  EXPECT_EQ(loaded.rises, 0); // 14 ms even at the floor: never room to spare
+  const Trace relieved = trace(controller, 60 * 30, [&](float s) { return light.frame(s); });
+  EXPECT_FLOAT_EQ(relieved.end(), 1.0f);
+  EXPECT_EQ(relieved.falls, 0);
+}
+
+TEST(RenderScaleController, LowersWithinASecondButWaitsLongerToRise) {
+  RenderScaleController slowed;
+  EXPECT_LT(run(slowed, 60, [](float) { return 40.0; }), 1.0f);
+
+  RenderScaleController eased;
+  eased.setFixed(0.5f);
+  eased.setAuto();
+  const auto light = [](float) { return 5.0; };
+  EXPECT_FLOAT_EQ(trace(eased, 60, light).highest(), 0.5f);
+  EXPECT_GT(run(eased, 60 * 2, light), 0.5f); // three seconds in all
 }
 
 TEST(RenderScaleController, AnOddHiccupDoesNotKeepThePictureBlurred) {
@@ -70,9 +120,10 @@
   controller.setFixed(0.5f);
   controller.setAuto();
   int frame = 0;
-  const float end =
-      run(controller, 60 * 30, [&](float s) { return ++frame % 30 == 0 ? 40.0 : 2.0 + 4.0 * s * s; });
-  EXPECT_FLOAT_EQ(end, 1.0f);
+  const Trace t =
+      trace(controller, 60 * 30, [&](float s) { return ++frame % 30 == 0 ? 40.0 : 2.0 + 4.0 * s * s; });
+  EXPECT_FLOAT_EQ(t.end(), 1.0f);
+  EXPECT_EQ(t.falls, 0); // no hiccup lowers it on the way up or at the top
 }
 
 TEST(RenderScaleController, FixedScaleIgnoresFrameTimes) {
@@ -82,7 +133,12 @@
     RenderScaleController controller;
     controller.setFixed(asked);
     EXPECT_FALSE(controller.isAuto());
-    EXPECT_FLOAT_EQ(run(controller, 600, [](float) { return 100.0; }), held) << "asked " << asked;
+    // Slow frames do not lower it, light ones do not raise it.
+    for (const double frameMs : {100.0, 1.0}) {
+      const Trace t = trace(controller, 600, [frameMs](float) { return frameMs; });
+      EXPECT_FLOAT_EQ(t.lowest(), held) << "asked " << asked << " frames of " << frameMs;
+      EXPECT_FLOAT_EQ(t.highest(), held) << "asked " << asked << " frames of " << frameMs;
+    }
   }
 }
 
@@ -113,9 +169,14 @@
   const double refresh = 1000.0 / 60.0;
   controller.setRefreshInterval(refresh);
   const auto paced = [&](float s) { return s > 0.8f ? 2 * refresh : refresh; };
-  int atOrBelow = 0, frames = 60 * 60;
-  for (int i = 0; i < frames; ++i) atOrBelow += controller.update(paced(controller.scale())) <= 0.8f;
-  EXPECT_GT(atOrBelow, frames * 3 / 4); // mostly on time, with a try upwards now and then
+  const auto fits = [](float s) { return s <= 0.8f; };
+  const int frames = 60 * 60;
+  const Trace t = trace(controller, frames, paced);
+  // Mostly on time, with a try upwards now and then.
+  EXPECT_GT(std::count_if(t.scales.begin(), t.scales.end(), fits), frames * 3 / 4);
+  // Once lowered it does not just stay there: a scale above 0.8 is tried again.
+  const auto lowered = std::find_if(t.scales.begin(), t.scales.end(), fits);
+  EXPECT_FALSE(std::all_of(lowered, t.scales.end(), fits));
   EXPECT_LE(controller.scale(), 0.85f);
 }
 
